The hit-box and contact benchmarks only measure crowds that stand still. After the first frame every hit and contact just goes on, so the cost of records that start and end is barely measured, although a moving crowd pays it every frame. Please add crowds whose members keep changing partners: for hit boxes, with both the engine's search and the pairwise test, and for contact bookkeeping. Keep the untypical first frame out of the timings of the existing benchmarks too. Wherever events are sorted, report how many records started, persisted and ended in the last frame.

The purpose of these benchmarks is to time the bookkeeping of hits and contacts under hostile crowds. `EventSets::Advance` sorts what a frame found into `started`, `persisting` and `ended`, so a fair measurement has to put work into all three sets. At present it does not.

In `HitBoxFrame` the scene is built once, and the loop then repeats the same detection and the same `UpdateAll` on fighters that are never moved. On the first iteration every hit is new. From the second iteration on, the same hits are found again, so they all land in `persisting`, while `started` and `ended` stay empty.

`BM_ContactBookkeepingPiled` has the same shape. Its nested loops record every pair of `i` and `j` in every iteration, so each body meets the same other bodies for ever. With 100 bodies, each has 99 contacts, which makes 9900 records over all bodies. The first iteration starts 9900 contacts, the second moves them to `persisting`, and from the third on they simply persist. No contact ever ends.

The first iteration is a smaller problem of its own. It is timed together with the rest, although it does different work. When the library runs many iterations this hardly shows, but a slow case may get only a few, and then the all-new frame weighs on the average. I therefore run one frame before the timed loop in both families. This slightly changes what the existing benchmarks measure, but it makes them what they appear to be: a steady crowd.

For the changing crowd, the obvious design is to let half of the members leave the pile on one frame and return on the next. I decide against it, because the two kinds of frame would then cost very different amounts. One would start many records and the other would end them, and the mean would depend on whether the iteration count is odd or even.

Instead I want every frame to do nearly the same work. I split the crowd into four groups by index modulo 4 and keep two piles. On even frames groups 0 and 1 share a pile, and so do 2 and 3. On odd frames groups 0 and 2 share one, and so do 1 and 3. Groups 0 and 3 never move, while 1 and 2 trade places. Each member keeps the partners of its own group, loses those of one other group and meets those of a third. `ShiftingPile` states this rule once, and both the fighters and the bodies use it.

With 100 bodies there are 25 in each group. Body 0 keeps 24 partners, starts 25 contacts and ends 25 in every frame after the first. Over all bodies that gives 2400 persisting, 2500 started and 2500 ended records per timed frame. The steady pile with the same argument shows 9900 persisting and zero for the other two. The present loops cannot produce the first set of numbers at all.

When the crowd is not a multiple of four, the groups differ in size by one at most. With 50 fighters, which is what 100 boxes give, the groups hold 13, 13, 12 and 12. An even frame then has 1202 ordered pairs of partners and an odd one has 1200. That difference is too small to matter, so I keep `PiledBoxCounts` for the new hit-box cases and the arguments stay comparable with those of the piled ones.

For the hit boxes, `Shift` writes each fighter's translation for the coming frame, with the second pile ten units along x. The boxes reach about one unit from their fighter, so the piles do not touch. The move takes place inside the timed frame. Pausing the timer in each iteration would bring its own overhead, and one write per fighter is small next to the pairwise work. Both the search and the pairwise test pay the same for it, so comparing them stays fair.

For the contacts I do not want a "same pile?" test inside the innermost loop, because the steady benchmark would then pay for a branch it does not have today. I build the lists of body indices for even and odd frames before the timing, and the recording loops then walk pairs within one list. For the steady case, the first list holds all bodies in ascending order and the second is empty. The pairs are therefore recorded in the same order as now, with only an index read added. The three steps per frame stay, so the repeated calls to `RecordContact` are still exercised.

I also want the output to show that a benchmark does what its name says. After the loop I sum the sizes of the three sets over all managers or bodies and report them as the counters `started`, `persisting` and `ended`. They describe the last frame only, which is enough because the frames are nearly alike. Summing outside the loop costs nothing in the timing. The detection-only cases run without the managers' update, so their sets stay empty; I leave the counters off there, since three zeros would only mislead.

I considered raising the numbers of started and ended records by clearing the sets between iterations. That would start everything every time, but it would still end nothing, and no real frame looks like that. Moving the members goes through the same path the engine takes, including the binary search in `Advance` that fails for each record that ends.

The existing benchmark names and arguments stay as they are, so earlier results can still be matched by name. The new timings should not be read directly against the piled ones, though: a shifting crowd is split into two piles and has about half the pairs in any frame. The useful comparisons are the engine's search against the pairwise test on the same shifting crowd, and each shifting case against itself over time.

The counters are what a check should pin down. For `BM_ContactBookkeepingPiled` with 100 bodies they must read 0, 9900 and 0, and for the shifting case 2500, 2400 and 2500. For the shifting hit boxes, the search and the pairwise test should report the same three numbers when both end on the same kind of frame. At 1000 boxes there are 500 fighters in equal groups of 125, so there `started` and `ended` should also be equal.

@@ -1,6 +1,8 @@
 // Hostile crowds for the per-frame bookkeeping of hits and contacts: every
 // hit-box manager's boxes tested against every other's, and the contact
-// records of bodies piled on one point sorted into their event sets. No
+// records of bodies piled on one point sorted into their event sets, both in
+// crowds that stand still, whose hits and contacts all go on, and in crowds
+// that change partners every frame, whose hits and contacts start and end. No
 // listener runs: what is timed is what the engine does before any script.
 #include "core/entity.h"
 #include "core/game.h"
@@ -19,12 +21,42 @@
 
 using namespace Trel;
 
+// Which of two piles a member of a shifting crowd stands in at a frame. The
+// crowd falls into four groups by index: the first and the last keep their
+// piles, the two between trade places every frame. So each member keeps the
+// partners of its own group, loses those of another and meets those of a
+// third, and every frame starts about as many pairs as it ends.
+size_t ShiftingPile(size_t index, size_t frame) {
+    const size_t group = index % 4;
+    return frame % 2 == 0 ? group / 2 : group % 2;
+}
+
+// How many records the event sets hold after the last frame, reported beside
+// the time so that a run shows which of the sets it exercised.
+struct SetCounts {
+    template <class Record> void Add(const EventSets<Record>& sets) {
+        started += sets.started.size();
+        persisting += sets.persisting.size();
+        ended += sets.ended.size();
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["started"] = static_cast<double>(started);
+        state.counters["persisting"] = static_cast<double>(persisting);
+        state.counters["ended"] = static_cast<double>(ended);
+    }
+
+    size_t started = 0;
+    size_t persisting = 0;
+    size_t ended = 0;
+};
+
 // A game that is never run, with one space of hit-box managers: fighters
-// with a body box and a damage box, all on one point or a little apart on a
-// grid as a crowded level has them; or a few entities whose animation frame
-// stacks many 1x1 boxes of both kinds on one point.
+// with a body box and a damage box, all on one point, a little apart on a
+// grid as a crowded level has them, or in two piles that Shift rearranges;
+// or a few entities whose animation frame stacks many 1x1 boxes of both
+// kinds on one point.
 struct HitBoxScene {
-    enum Layout { piled, spread, stacked };
+    enum Layout { piled, spread, stacked, shifting };
 
     HitBoxScene(int64_t count, Layout layout) {
         GameConfig config;
@@ -58,6 +90,16 @@
         HitBoxManager::ClearAll();
     }
 
+    // Puts each fighter of a shifting crowd in its pile of the next frame.
+    // The piles are too far apart for their boxes to meet.
+    void Shift() {
+        for (size_t i = 0; i < managers.size(); ++i) {
+            managers[i]->owner.Get()->transform.translation = {
+                static_cast<float>(ShiftingPile(i, frame)) * 10.0f, 0.0f};
+        }
+        ++frame;
+    }
+
     // The test of every box of each manager against every other's that hit
     // boxes had before the broad phase, with its boxes placed once a frame
     // and each hit looked for only among those on the same other manager.
@@ -93,21 +135,34 @@
     std::unique_ptr<Game> game;
     std::vector<HitBoxManager*> managers;
     std::vector<std::vector<PlacedHitBox>> placed;
+    // The frames Shift has set up.
+    size_t frame = 0;
 };
 
 // One frame of hit detection, through the engine's search or the pairwise
 // test, and with `events` the managers' event bookkeeping, which is the same
-// work either way.
+// work either way. The first frame, in which every hit is new, is not timed.
 void HitBoxFrame(benchmark::State& state, int64_t count, HitBoxScene::Layout layout, bool pairwise,
                  bool events = true) {
     HitBoxScene scene(count, layout);
-    for (auto _ : state) {
+    const auto runFrame = [&] {
+        if (layout == HitBoxScene::shifting)
+            scene.Shift();
         if (pairwise)
             scene.DetectHitsPairwise();
         else
             HitBoxManager::DetectHits();
         if (events)
             HitBoxManager::UpdateAll(1.0f / 60.0f);
+    };
+    runFrame();
+    for (auto _ : state)
+        runFrame();
+    if (events) {
+        SetCounts counts;
+        for (const HitBoxManager* manager : scene.managers)
+            counts.Add(manager->hits);
+        counts.Report(state);
     }
     state.SetComplexityN(state.range(0));
 }
@@ -137,6 +192,18 @@
 }
 BENCHMARK(BM_HitBoxDetectPiledPairwise)->Apply(PiledBoxCounts);
 
+// Two piles whose fighters change partners every frame: about half the pairs
+// of one pile with as many boxes.
+void BM_HitBoxFrameShifting(benchmark::State& state) {
+    HitBoxFrame(state, state.range(0) / 2, HitBoxScene::shifting, false);
+}
+BENCHMARK(BM_HitBoxFrameShifting)->Apply(PiledBoxCounts);
+
+void BM_HitBoxFrameShiftingPairwise(benchmark::State& state) {
+    HitBoxFrame(state, state.range(0) / 2, HitBoxScene::shifting, true);
+}
+BENCHMARK(BM_HitBoxFrameShiftingPairwise)->Apply(PiledBoxCounts);
+
 // The argument counts entities of 100 boxes each.
 void BM_HitBoxFrameStacked(benchmark::State& state) {
     HitBoxFrame(state, state.range(0), HitBoxScene::stacked, false);
@@ -154,28 +221,62 @@
 }
 BENCHMARK(BM_HitBoxFrameSpread)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 
-// N bodies on one point: each step records every pair on both bodies, as the
-// collision step does, for three steps of one frame; then each body sorts
-// its contacts into its event sets.
+// Records every pair of the pile on both bodies, as the collision step does.
+void RecordPile(std::vector<Body>& bodies, const std::vector<int32_t>& pile) {
+    for (size_t a = 0; a < pile.size(); ++a) {
+        for (size_t b = a + 1; b < pile.size(); ++b) {
+            bodies[static_cast<size_t>(pile[a])].RecordContact(pile[b]);
+            bodies[static_cast<size_t>(pile[b])].RecordContact(pile[a]);
+        }
+    }
+}
+
+// N bodies on one point, or in two shifting piles: three steps of one frame
+// record the contacts; then each body sorts its own into its event sets. The
+// first frame, in which every contact is new, is not timed.
+void ContactFrame(benchmark::State& state, bool shifting) {
+    const auto count = static_cast<size_t>(state.range(0));
+    std::vector<Body> bodies(count);
+    std::vector<EventSets<ContactRecord>> sets(count);
+    // The two piles of even and of odd frames, listed ahead so that no timed
+    // loop has to ask who stands where.
+    std::vector<int32_t> piles[2][2];
+    for (size_t parity = 0; parity < 2; ++parity) {
+        for (size_t i = 0; i < count; ++i) {
+            const size_t pile = shifting ? ShiftingPile(i, parity) : 0;
+            piles[parity][pile].push_back(static_cast<int32_t>(i));
+        }
+    }
+    size_t frame = 0;
+    const auto runFrame = [&] {
+        for (int step = 0; step < 3; ++step) {
+            for (const std::vector<int32_t>& pile : piles[frame % 2])
+                RecordPile(bodies, pile);
+        }
+        for (size_t i = 0; i < count; ++i)
+            sets[i].Advance(bodies[i].stepContacts);
+        ++frame;
+    };
+    runFrame();
+    for (auto _ : state) {
+        runFrame();
+        benchmark::DoNotOptimize(sets.data());
+    }
+    SetCounts counts;
+    for (const EventSets<ContactRecord>& bodySets : sets)
+        counts.Add(bodySets);
+    counts.Report(state);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_ContactBookkeepingPiled(benchmark::State& state) {
-    const auto count = static_cast<int32_t>(state.range(0));
-    std::vector<Body> bodies(static_cast<size_t>(count));
-    std::vector<EventSets<ContactRecord>> sets(static_cast<size_t>(count));
-    for (auto _ : state) {
-        for (int step = 0; step < 3; ++step) {
-            for (int32_t i = 0; i < count; ++i) {
-                for (int32_t j = i + 1; j < count; ++j) {
-                    bodies[static_cast<size_t>(i)].RecordContact(j);
-                    bodies[static_cast<size_t>(j)].RecordContact(i);
-                }
-            }
-        }
-        for (int32_t i = 0; i < count; ++i)
-            sets[static_cast<size_t>(i)].Advance(bodies[static_cast<size_t>(i)].stepContacts);
-        benchmark::DoNotOptimize(sets.data());
-    }
-    state.SetComplexityN(state.range(0));
+    ContactFrame(state, false);
 }
 BENCHMARK(BM_ContactBookkeepingPiled)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
+void BM_ContactBookkeepingShifting(benchmark::State& state) {
+    ContactFrame(state, true);
+}
+BENCHMARK(BM_ContactBookkeepingShifting)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 } // namespace
